With a stone in hand, the view cannot be worked from the editing keys. Ctrl is ignored there, so Ctrl with an arrow moves the stone by its own extent, while in pointer mode the same keys turn the view. Looking at a stone from another side before placing it should not mean moving it. With a stone in hand, Ctrl with the arrows should turn the view, and Ctrl+Shift should scroll it, as in pointer mode. The stone keeps its place and the mouse pointer goes to it. In both modes, Ctrl with Page Up or Page Down should zoom in or out, replacing what those combinations do today.

EditKey receives shift, ctrl and alt, but while a stone is held its default case calls MoveInHand with the key, the grid step and shift only. Ctrl is dropped at that point. Ctrl+Right therefore does exactly what Right does and pushes the stone along by its own extent. Somebody who has learnt in pointer mode that Ctrl+Right turns the view gets a displaced stone instead.

The view code itself already exists in the pointer-mode switch. Shift with an arrow sets an offset one SmallChange further, and Ctrl with an arrow changes RotZ or RotX by one SmallChange. What is missing is a way to reach that code while the hand is full. The cause is the structure of EditKey: the view steps are written inside the palette cases, where the placing branch cannot use them.

I want one function in the anonymous namespace that takes the view controller, the key, shift and ctrl, and returns whether the key worked the view. I call it WorkView. Both modes ask it, so a combination means the same thing in each. Copying the arrow cases into the placing branch would be shorter to think about, but it would leave two versions of the wrap rule and of the reversed sign for the X rotation, and these could drift apart.

The modifiers need care, because Shift already has a meaning with a stone in hand: it selects the grid step instead of the stone's extent. That has to stay, so the placing branch asks WorkView only when ctrl is set. Scrolling is then reached with Ctrl+Shift. This is not a new convention, since the pointer-mode code tests shift before ctrl and so already scrolls when both are held. I considered Alt for scrolling, but that would give placing mode a combination of its own for no gain.

Zooming belongs to the same need, because looking closely at where a stone will sit is as useful as turning the view. TViewController offers ZoomIn and ZoomOut, so Ctrl+Page Up and Ctrl+Page Down can call them directly. This does change pointer mode, where Page Up and Page Down cycle the current color whether or not Ctrl is held. I accept that deliberately: the plain keys still cycle, and having Ctrl zoom in one mode and pick a color in the other would be a trap.

Page Up and Page Down with Shift alone are a case where WorkView gets a modifier and must still decline. In pointer mode that combination cycles the color today and should go on doing so. WorkView therefore returns the value of ctrl for those two keys, and zooms only when it is true. With Ctrl+Shift it zooms as well, because no separate meaning is needed there.

Take a stone of length 80 at X 0 with a grid step of 20, and the view's RotZ at 330 with a small step of 5. Under the present lines, Ctrl+Right calls MoveInHand with shift false, so X becomes 80 and RotZ stays at 330. Under the new lines, WorkView sets RotZ to 335, X stays 0, and MoveInHand is not called. With Ctrl+Shift+Right, the present lines move the stone to X 20. The new ones leave it at X 0 and take OffsetX from 0 to 5, if its small step is 5 as well.

The second example is the wrap, which has to survive the move into the shared function. With RotZ at 357, a step of 5 and a range of 0 to 360, Ctrl+Right in pointer mode gives 362, which is above Max, so the position becomes Min, which is 0. The condition is carried over as it stands, so the result is the same 0, and it now holds with a stone in hand too. The existing comment speaks of Max 359, while the controller sets up that bar with 360, so I give the example with 360 when I restate it.

Once the view has changed, the stone is still at the same place in the model but appears at a different point on the screen. The mouse pointer has not moved and now lies over some other ground point. The next small mouse movement would probably pull the stone there, which undoes the point of leaving it alone. AfterCommandKey already deals with this situation for menu commands: it moves the pointer to the stone's X and Y at ground level and draws the hand. I call it after a view key as well and widen its comment to say so.

That path returns straight away instead of leaving the switch. The lines after the switch deal with a stone that may have been placed, turned or moved, and none of that has happened here. The view setters ask for a new picture themselves, and the hand is probably drawn over it again at that moment. In that case the DrawHand inside AfterCommandKey only repeats work, which is harmless for a single key press.

I put the question to WorkView in the default case and not at the top of the placing branch. The keys with a case of their own, such as Insert, are then never offered to the view, with or without Ctrl, and keep their present effect. If WorkView declines a key that reaches the default case, control falls through to MoveInHand exactly as before, so an unknown key is treated no differently.

In pointer mode WorkView is asked before the switch, and EditKey returns if it took the key. The arrow cases are then left with only their palette work. Left and Right still need the alt test, because Alt with either of them must not change the page. Up and Down move the selected row whether or not Alt is held, and that stays so. Ctrl+Alt or Shift+Alt with an arrow still works the view, since those modifiers are tested ahead of alt today as well. The local reference to ViewControl has no remaining use and can go.

The calls I know of in the placing tests pass false for ctrl, so those with an arrow, Page Up or Page Down go on reaching MoveInHand with the same arguments. The window passes its own ctrl flag through, so it needs no change for the arrows. It still has to be checked that no menu shortcut claims Ctrl+Page Up or Ctrl+Page Down before the editing keys see them. The comments at the top of the file and above EditKey also need mending, since both divide the work between the modes in a way that is no longer right.

A test should hold a stone, press Ctrl+Right and check that X, Y and Z are unchanged while RotZ has gone up by its small step. It should do the same with Ctrl+Shift+Right and OffsetX, and with Ctrl+Page Up and the zoom. Shift+Right should still move the stone by one grid step. In pointer mode, Ctrl+Page Down should leave the current color alone, and plain Page Down should still change it. The wrap deserves a case in each direction, because it is the least simple piece of arithmetic that moves.

@@ -1,10 +1,60 @@
 // The editing keys of the main window: in placing mode they move, turn, place
-// or drop the stone in hand; in pointer mode they work the palette, the
-// selection and the view.
+// or drop the stone in hand; in pointer mode they work the palette and the
+// selection. In both modes the arrows and Page Up and Page Down work the view
+// when Ctrl is held.
 
 #include "app/stonemill_app.h"
 
 namespace {
+
+// The position one small step along the bar, up for sign 1 and down for sign -1.
+int Stepped(const TScrollValue& bar, int sign) {
+    return bar.Position + sign * bar.SmallChange;
+}
+
+// Works the view with a key held with Shift or Ctrl; returns whether the key did so. Shift with an
+// arrow scrolls, also when Ctrl is held too. Ctrl without Shift turns the view with an arrow. Ctrl
+// with Page Up zooms in and with Page Down zooms out. Any other key leaves the view as it is.
+bool WorkView(TViewController& view, TEditKey key, bool shift, bool ctrl) {
+    if (!shift && !ctrl)
+        return false;
+    switch (key) {
+    case TEditKey::ekLeft:
+    case TEditKey::ekRight: {
+        const int sign = key == TEditKey::ekLeft ? -1 : 1;
+        if (shift) {
+            view.SetOffsetX(Stepped(view.OffsetX(), sign));
+        } else {
+            // The turn wraps past either end. For example, with Min 0, Max 360 and a step of 5,
+            // position 357 turned right gives 362, which becomes 0.
+            const TScrollValue& turn = view.RotZ();
+            const int next = Stepped(turn, sign);
+            view.SetRotZ(next < turn.Min ? turn.Max : next > turn.Max ? turn.Min : next);
+        }
+        return true;
+    }
+    case TEditKey::ekUp:
+    case TEditKey::ekDown: {
+        const int sign = key == TEditKey::ekUp ? -1 : 1;
+        // The X rotation moves against the key's sign, so Up raises it and Down lowers it.
+        if (shift)
+            view.SetOffsetY(Stepped(view.OffsetY(), sign));
+        else
+            view.SetRotX(Stepped(view.RotX(), -sign));
+        return true;
+    }
+    case TEditKey::ekPageUp:
+        if (ctrl)
+            view.ZoomIn();
+        return ctrl;
+    case TEditKey::ekPageDown:
+        if (ctrl)
+            view.ZoomOut();
+        return ctrl;
+    default:
+        return false;
+    }
+}
 
 // Moves the stone one grid step when byGrid (the Shift key) is set, otherwise by its own extent
 // along that axis, so stones can be laid edge to edge. For example, a stone of length 80 with a
@@ -38,9 +88,10 @@
 
 } // namespace
 
-// In placing mode the keys work on the stone in hand. Otherwise Page Up and Page Down cycle the
-// current color, the arrows page and step the palette, and with Shift or Ctrl the arrows scroll or
-// turn the view.
+// In placing mode the keys work on the stone in hand, but with Ctrl the arrows and Page Up and Page
+// Down work the view (see WorkView). Otherwise Page Up and Page Down cycle the current color, or
+// zoom with Ctrl, the arrows page and step the palette, and with Shift or Ctrl the arrows scroll
+// or turn the view.
 void TStonemillApp::EditKey(TEditKey key, bool shift, bool ctrl, bool alt) {
     using enum TEditKey;
     if (Hand.Holding()) {
@@ -59,6 +110,12 @@
             Dirty = true;
             break;
         default:
+            // Shift alone means the grid step here, so only Ctrl hands a key to the view. The stone
+            // keeps its place in the model, and the pointer goes to where the view now shows it.
+            if (ctrl && WorkView(ViewControl, key, shift, ctrl)) {
+                AfterCommandKey();
+                return;
+            }
             MoveInHand(*Hand.Stone(), key, Hand.GridStep(), shift);
             break;
         }
@@ -71,7 +128,9 @@
         return;
     }
 
-    TViewController& view = ViewControl;
+    if (WorkView(ViewControl, key, shift, ctrl))
+        return;
+
     switch (key) {
     case ekEnter:
         if (Palette.SelectedRow >= 0) {
@@ -94,38 +153,19 @@
         CycleSwatch(1);
         break;
     case ekLeft:
-    case ekRight: {
-        const int sign = key == ekLeft ? -1 : 1;
-        if (shift) {
-            view.SetOffsetX(view.OffsetX().Position + sign * view.OffsetX().SmallChange);
-        } else if (ctrl) {
-            // The turn wraps around past either end.
-            const TScrollValue& turn = view.RotZ();
-            const int next = turn.Position + sign * turn.SmallChange;
-            // The turn wraps past either end. For example, with Min 0, Max 359 and a step of 5,
-            // position 357 turned right gives 362, which becomes 0.
-            view.SetRotZ(next < turn.Min ? turn.Max : next > turn.Max ? turn.Min : next);
-        } else if (!alt) {
-            if (sign < 0)
-                Palette.PrevPage();
-            else
-                Palette.NextPage();
-        }
+        if (!alt)
+            Palette.PrevPage();
         break;
-    }
+    case ekRight:
+        if (!alt)
+            Palette.NextPage();
+        break;
     case ekUp:
     case ekDown: {
         const int sign = key == ekUp ? -1 : 1;
-        if (shift) {
-            view.SetOffsetY(view.OffsetY().Position + sign * view.OffsetY().SmallChange);
-        } else if (ctrl) {
-            // The X rotation moves against the key's sign, so Up raises it and Down lowers it.
-            view.SetRotX(view.RotX().Position - sign * view.RotX().SmallChange);
-        } else {
-            const int count = static_cast<int>(Palette.ShownEntries().size());
-            if (count > 0)
-                Palette.SelectedRow = std::clamp(Palette.SelectedRow + sign, 0, count - 1);
-        }
+        const int count = static_cast<int>(Palette.ShownEntries().size());
+        if (count > 0)
+            Palette.SelectedRow = std::clamp(Palette.SelectedRow + sign, 0, count - 1);
         break;
     }
     case ekDelete:
@@ -136,8 +176,8 @@
     }
 }
 
-// After a menu command, the pointer and the drawing follow the stone in hand, which the command
-// may have moved or replaced.
+// After a menu command or a key that worked the view, the pointer and the drawing follow the stone
+// in hand: the command may have moved or replaced it, and a changed view shows it elsewhere.
 void TStonemillApp::AfterCommandKey() {
     if (!Hand.Holding())
         return;
